Rays whose systems have different numbers of surfaces lose lockstep tracing completely: one shorter lane sends the whole group through one at a time. Lanes should overlap on the segments they all have, with every ray record ending exactly as it does today.

`trace_lanes` compares `last_segment_of` for every lane with lane 0, and a single difference clears `lockstep`. The group then goes through `trace_segments` lane by lane, from `first_segment` to each lane's end. Take two lanes with `NUMB` 6 and 8, so their last segments are 4 and 6. Starting at 0, they trace 5 and 7 segments alone, although segments 0 to 4 exist in both. The results are right, but the overlap that lanes exist for is lost. The cause is in `trace_lanes_of`, which takes its loop bound from lane 0 and so depends on all lanes ending together.

I want the loop bound to be the smallest last segment in the group, and each longer lane to finish alone through `trace_segments`. The loop already drops to per-lane tracing for a segment where the kinds differ, so a per-lane tail fits the way this function works. With three or four lanes, the ones left over could go on in a smaller lockstep group. That would need regrouping and another dispatch on the count, which I don't think is worth it for a tail. In the example, segments 0 to 4 now run together, and then the second lane traces 5 and 6 by itself.

The start of the tail needs care. If it were always one past the shared end, a `first_segment` of 6 with the same two lanes would restart the longer lane at segment 5 and overwrite entries the caller asked to keep. I therefore let the loop index `i` outlive the loop. It stays 6 when the loop does not run, so the first lane gets nothing and the second gets only segment 6. A shared end of -1 skips the loop in the same way, and the tail starts at the clamped first segment.

When all last segments are equal, no lane has a segment at or after `i` once the loop has run, so the tail does nothing. The lane count limits and the `lane_tracing` switch keep their effect. A test should compare whole ray records bit for bit with `trace_segments` for lanes of unequal `NUMB`. It should put the shorter lane first and then last, and include a `first_segment` beyond the shorter lane's end.

@@ -255,10 +255,14 @@
     lanes.s[l] = set.surfaces[l];
     lanes.r[l] = set.rays[l];
   }
-  // trace_lanes lets in only lanes with equal last segments, so lane 0 answers for all; -1 skips
-  // the loop.
-  const int last_segment = last_segment_of(*lanes.s[0]);
-  for (int i = first_segment < 0 ? 0 : first_segment; i <= last_segment; ++i) {
+  // Lockstep runs to the last segment that every lane has; -1 skips the loop.
+  int shared_last = last_segment_of(*lanes.s[0]);
+  for (int l = 1; l < L; ++l) {
+    const int last = last_segment_of(*lanes.s[l]);
+    if (last < shared_last) shared_last = last;
+  }
+  int i = first_segment < 0 ? 0 : first_segment;
+  for (; i <= shared_last; ++i) {
     const SurfaceKind kind = surface_kind(lanes.s[0]->KIND[i + 1]);
     bool same_kind = true;
     // Compares kinds, not codes: codes 0 and 7 are both spheres and stay in lockstep.
@@ -274,17 +278,18 @@
       case SurfaceKind::TiltedPlane: tilted_plane_lanes<L>(lanes, i); break;
     }
   }
+  // Lanes with segments left go on alone from i, which is first_segment itself where that lies
+  // beyond the shared end: last segments 4 and 6 with first_segment 6 leave only segment 6.
+  for (int l = 0; l < L; ++l) {
+    if (last_segment_of(*lanes.s[l]) >= i) trace_segments(*lanes.s[l], *lanes.r[l], i);
+  }
 }
 
 }  // namespace
 
 void trace_lanes(const LaneSet& lanes, int first_segment) {
-  // Counts outside 2..kMaxLanes, or lanes with different last segments, are traced one after
-  // another; a count of 0 does nothing.
-  bool lockstep = lane_tracing && lanes.count >= 2 && lanes.count <= kMaxLanes;
-  for (int l = 1; lockstep && l < lanes.count; ++l) {
-    lockstep = last_segment_of(*lanes.surfaces[l]) == last_segment_of(*lanes.surfaces[0]);
-  }
+  // Counts outside 2..kMaxLanes are traced one after another; a count of 0 does nothing.
+  const bool lockstep = lane_tracing && lanes.count >= 2 && lanes.count <= kMaxLanes;
   if (!lockstep) {
     for (int l = 0; l < lanes.count; ++l) trace_segments(*lanes.surfaces[l], *lanes.rays[l], first_segment);
     return;
